The pools behind the durable tables always keep no connection open when idle, wait 30 s for a free one, close after 600 s idle or 1800 s of life, and report acquisitions over 2 s. A deployment that needs other values has to rebuild. Let operators set these five through `VANTIRO_DURABILITY_MIN_CONNECTIONS` and, in whole seconds, `VANTIRO_DURABILITY_ACQUIRE_TIMEOUT_SECS`, `VANTIRO_DURABILITY_IDLE_TIMEOUT_SECS`, `VANTIRO_DURABILITY_MAX_LIFETIME_SECS` and `VANTIRO_DURABILITY_SLOW_ACQUIRE_SECS`. Zero should disable the idle and lifetime limits. An unset or unusable value keeps today's setting, and the minimum must not exceed the pool's maximum.

`durability_pool_options` takes one argument, `max_connections`, and writes literals into everything else: `min_connections` is 0, `acquire_timeout` is 30 seconds, `idle_timeout` is 600 seconds, `max_lifetime` is 1800 seconds and `slow_acquire_threshold` is 2 seconds. Nobody outside the source can influence those five values. The pool type itself supports other values, so the limitation comes entirely from this function.

The need is visible in the function's own comment. It says that with no minimum, an unused pool can shrink to no open connections, so the next caller waits for a new one. That is a sensible default for a small installation, but a poor one where the database is far away and traffic comes in bursts. The timings have the same character. A proxy that drops idle sessions after five minutes calls for an idle timeout below 600 seconds, and a service with a short request deadline does not want to wait 30 seconds for a connection.

The environment is the right source for these values. The automatic configuration code already passes the result of `db_max_connections_from_env()` to this function, so the pool's maximum can already come from the environment. Most other callers go through `connect_durability_pool` with nothing but a URL, including the Python bindings. Reading the variables inside `durability_pool_options` therefore reaches both routes without any caller having to change.

I consider two alternatives and reject both. Extra parameters on `durability_pool_options` would need a changed declaration, and callers that only hold a URL would still have no way to pass them. Query parameters in the URL would mix pool settings with driver settings, and I would have to strip them before the driver reads the URL. Both cost more than five variables and give operators less.

I keep the four timings together as small constant records, each holding its variable name, its fallback and the least value that makes sense. The fallbacks are exactly the present literals, so a process with none of the variables set gets the same options as today. One function then applies the same rule to each record, which avoids four nearly identical blocks in the body of `durability_pool_options`.

Zero needs care because it does not mean the same thing everywhere. `PoolOptions` documents zero as "never" for the idle timeout and for the lifetime, so both records accept it, and an operator can switch either limit off. For the acquire timeout, zero would leave no time to obtain a connection, and for the slow threshold it would turn practically every acquisition into a warning. Those two records start at one second, and a zero there falls back to the built-in value.

Parsing is strict. I use `std::from_chars` on an unsigned 64-bit integer and require it to consume the whole text. An empty value, a negative number, a leading space and a value with a unit such as `30s` all count as unusable. Accepting the digits of `5m` and ignoring the letter would be worse than keeping the default, because the operator would get five seconds instead of five minutes.

An upper bound is needed as well. The options store milliseconds, and the pool probably adds them to a clock reading in finer units, so an enormous number of seconds could overflow. I set the longest accepted time to 31,536,000 seconds, which is 365 days. Anyone who wants no limit on idle time or lifetime has zero for that, so the bound takes nothing useful away. A time above it falls back like any other unusable value.

The minimum number of connections follows a different rule, because its sensible upper end depends on the pool. The same variable applies to every durability pool in the process, and those pools can have different maximums. I therefore cap the parsed number at `max_connections` instead of discarding it. An operator who asks for four warm connections gets four in a pool of ten and one in a pool of one. `PoolOptions` says that kept connections are opened on demand, so a minimum does not by itself open several connections at startup.

As a first example, take `VANTIRO_DURABILITY_ACQUIRE_TIMEOUT_SECS=5` and `VANTIRO_DURABILITY_MIN_CONNECTIONS=4` with `durability_pool_options(1)`. Under the present lines the result has an acquire timeout of 30,000 ms and a minimum of 0, because neither variable is read. Under the new lines the acquire timeout is 5,000 ms and the minimum is 1, since 4 is capped at the maximum of 1. The other three settings stay at 600, 1800 and 2 seconds.

As a second example, take `VANTIRO_DURABILITY_IDLE_TIMEOUT_SECS=0` and `VANTIRO_DURABILITY_MAX_LIFETIME_SECS=30m`. The present lines give 600 and 1800 seconds. The new lines give an idle timeout of zero, so idle connections are not closed for being idle, and a lifetime of 1800 seconds, because `30m` is not a whole number. The mistyped variable leaves the pool with the setting it has today.

A fallback without an error is a compromise. `durability_pool_options` returns a plain `PoolOptions`, so it has no way to report a bad variable, and changing its return type would break its callers. Rejecting bad values only in `connect_durability_pool` would make the two routes disagree about the same environment. One documented rule that applies to both is easier to rely on, so I state it in the comment beside the settings.

The variables are read each time options are built and are not stored. A change in the environment therefore affects the next pool, while a pool that is already open keeps its options. This also lets tests set a variable, build options and inspect the result without restarting the process. I add a short comment where `connect_durability_pool` builds its options, because that is where a reader would ask when a new value takes effect. The comment about the missing minimum also needs new wording, since zero becomes only the default.

Tests can work on `durability_pool_options` alone, with no database. They should pin down the five defaults with every variable unset, a valid override of each setting, and zero for each of the four timings, accepted for idle time and lifetime and refused for the other two. They should also cover the cap on the minimum, the largest accepted time and the one just above it, and a few malformed texts: an empty one, `-5` and `30s`. Each test has to restore the environment afterwards, because the variables affect every pool that the same process opens later.

@@ -5,12 +5,22 @@
  * success and masks the text of other errors. No transaction spans the statements, so after a
  * failure the earlier ones stay, and a later call simply starts again from the top, which IF NOT
  * EXISTS makes harmless.
+ *
+ * The pool's settings have built-in values. Operators can replace five of them through the
+ * VANTIRO_DURABILITY_* environment variables named below.
  */
 #include "core/stores/sql/infra_schema.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "base/redact/url_mask.hpp"
 #include "base/time/time_text.hpp"
@@ -28,6 +38,24 @@
     "workflow_hash TEXT NOT NULL, result TEXT NOT NULL, created_at TEXT NOT NULL, expires_at TEXT NOT NULL)";
 
 namespace {
+
+// A pool time that an environment variable can replace, given there in whole seconds.
+struct TimeSetting {
+    const char* env;
+    std::chrono::seconds fallback;
+    // The smallest value accepted: 0 where the pool reads it as "never", else 1.
+    std::uint64_t least;
+};
+
+constexpr TimeSetting kAcquireTimeout{"VANTIRO_DURABILITY_ACQUIRE_TIMEOUT_SECS", std::chrono::seconds(30), 1};
+constexpr TimeSetting kIdleTimeout{"VANTIRO_DURABILITY_IDLE_TIMEOUT_SECS", std::chrono::seconds(600), 0};
+constexpr TimeSetting kMaxLifetime{"VANTIRO_DURABILITY_MAX_LIFETIME_SECS", std::chrono::seconds(1800), 0};
+constexpr TimeSetting kSlowAcquire{"VANTIRO_DURABILITY_SLOW_ACQUIRE_SECS", std::chrono::seconds(2), 1};
+
+constexpr const char* kMinConnectionsEnv = "VANTIRO_DURABILITY_MIN_CONNECTIONS";
+
+// 365 days. The bound keeps the conversion to finer clock units far from overflow.
+constexpr std::uint64_t kLongestTimeSecs = 31'536'000;
 
 // The same texts run on PostgreSQL and SQLite.
 constexpr std::array<std::string_view, 23> kSchema = {
@@ -80,6 +108,34 @@
     "INSERT INTO _vantiro_infra_version (version, description, applied_at) VALUES (1, 'initial schema', ?) "
     "ON CONFLICT(version) DO NOTHING";
 
+// The variable's value when its whole text is an unsigned decimal number; nothing when it is unset,
+// empty, signed, followed by other characters or too large for 64 bits.
+std::optional<std::uint64_t> whole_number_from_env(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text = raw;
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The time from the environment, or the built-in one when the variable holds no usable value.
+std::chrono::seconds time_from_env(const TimeSetting& setting) {
+    const auto value = whole_number_from_env(setting.env);
+    if (!value || *value < setting.least || *value > kLongestTimeSecs) return setting.fallback;
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*value));
+}
+
+// One variable serves pools of different sizes, so a minimum above a pool's maximum is lowered to
+// that maximum and not refused.
+std::size_t min_connections_from_env(std::size_t max_connections) {
+    const auto value = whole_number_from_env(kMinConnectionsEnv);
+    if (!value) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*value, max_connections));
+}
+
 // The tolerance rule on a failed statement's text.
 base::Result<base::Unit, std::string> tolerated(const sql::SqlError& error) {
     // The match is made on the raw driver text; masking is applied only to the text handed back to
@@ -91,17 +147,19 @@
 
 }  // namespace
 
+// There is no way to report a bad variable from here, so an unusable value counts as unset and the
+// built-in setting stays.
 sql::PoolOptions durability_pool_options(std::size_t max_connections) {
     sql::PoolOptions o;
     o.max_connections = max_connections;
-    // With no minimum, a pool that stays unused past the idle timeout can shrink to no open
-    // connections, and the next caller then waits for a new one.
-    o.min_connections = 0;
-    o.acquire_timeout = std::chrono::seconds(30);
-    o.idle_timeout = std::chrono::seconds(600);
-    o.max_lifetime = std::chrono::seconds(1800);
+    // The default is no minimum: a pool that stays unused past the idle timeout can then shrink to
+    // no open connections, and the next caller waits for a new one.
+    o.min_connections = min_connections_from_env(max_connections);
+    o.acquire_timeout = time_from_env(kAcquireTimeout);
+    o.idle_timeout = time_from_env(kIdleTimeout);
+    o.max_lifetime = time_from_env(kMaxLifetime);
     o.test_before_acquire = true;
-    o.slow_acquire_threshold = std::chrono::seconds(2);
+    o.slow_acquire_threshold = time_from_env(kSlowAcquire);
     return o;
 }
 
@@ -116,6 +174,8 @@
             "error with configuration: unsupported database URL {}: expected postgres://, postgresql:// or sqlite:",
             database_url)));
     }
+    // The options are built anew for each pool, so a changed environment variable takes effect on
+    // the next connect and leaves open pools as they are.
     // The URL is moved away here, so nothing after this line may read it; the error below is built
     // from the driver's text alone.
     auto pool = co_await sql::Pool::connect(std::move(database_url), durability_pool_options());
